The coin count tests in the top bar can follow just one count per test. The completion counter is never reset, so watching a second count ends straight away with nothing recorded. The watcher also does not say when a count completed. As a result, successive gains and deductions go untested, although the same bar can be asked to count again.

Please let a test watch several counts one after another and see when each completed. Add cases for a gain followed by a deduction, a deduction followed by a gain, and repeated equal gains. Tests that watch one count must keep working as they are.

The weakness is in the predicate that Watch gives to StepUntil. It returns `completions > 0`, and `completions` only ever grows, because the fixture's handler increments it each time OnCoinsCountCompleted is raised. The first count in a test is followed correctly. After that the condition is permanently true, and the comment above Watch admits that a second call would end straight away.

A concrete case shows the effect. Suppose a test counts 1000 plus 37 to the end and then starts a deduction of 250 from 1037. When the second Watch begins, `completions` is 1, so the predicate holds the first time it is checked. Watch returns with no texts, because the first step of the deduction is not due until about 0.048 s later. `EXPECT_TRUE(completed)` passes as well, so the helper reports success for a count it never followed.

This matters because TopPanel keeps its pending count in public fields: `coinsTotalCount`, `coinsToAdd` and `isCoinsDeduction`. The bar can be given new values and asked to count again while it lives. Something left over from an earlier count, such as its direction or its total, is exactly what a test with a single count cannot notice.

The simplest remedy is to set `completions` to zero at the start of Watch. I reject it because several tests read `completions` after Watch as the total for the whole test, and that total is how they state that one start gives one count. With a reset, an extra completion arriving between two watches would vanish silently.

Another option is to copy `completions` into a local when Watch starts and wait for it to grow. That changes the single-count case slightly: a count that has already ended before Watch is called satisfies the predicate today, but with a local copy it would run into the timeout. I want the first call in a test to behave exactly as it does now.

So I keep a second counter in the fixture, `followed`, which holds how many completions earlier Watch calls have taken. The predicate becomes `completions > followed`. On the first call `followed` is 0, so the comparison is the same as the present one. After a successful watch it goes up by one, and the next call waits for the next completion.

I increase `followed` by one instead of setting it equal to `completions`. If one start ever raised the event twice, the surplus completion would still be pending, the next Watch would return too early, and its list of texts would be wrong. That is a visible failure, whereas catching up to `completions` would hide the surplus. When a watch times out, `followed` stays put, since no completion was taken, and the existing expectation has already failed the test.

The second gap is the completion time. Shown records when each text first appeared but not when the count ended, and these are different facts when the last steps do not change the text. I add `completedAt`, measured from the same `start` as `times`, so both use one scale. It stays at 0 when the count does not complete in time, which also fails any lower bound placed on it.

In the gain from 1000 by 37, the checks already require the first text no earlier than 0.048 s and gaps of at least 0.04 s, less a small tolerance. The tenth text therefore comes at 0.408 s or later, and the completion cannot precede it. Checking `completedAt` against 0.408 s states that bound directly for the event. I keep the tolerance of 1e-6 used by the neighbouring checks.

The count from 60 by -253 benefits more. Its texts are 35, 10, 0 and -193, and the list alone does not show how long the 0 stayed. The messages there say that every later step shows 0 and that the exact total comes at the end. Requiring both -193 and the completion to wait for ten steps of 0.04 s, which is 0.4 s, turns that statement into a check. I use 0.4 here, without the short initial wait, because the ten steps are what this case is about.

Every new case needs the same three calls: Prepare, OnDailyCoinsMoveAnimCompleted and Watch. I put them in one helper, Count, so that a test with several counts reads as a sequence of amounts. It covers only the direct start. A count started through the animator's clip still calls Prepare and Watch itself, and I leave that path out of the new cases because its triggers are a separate concern.

The first new case counts 1000 up to 1037, lets a second pass, and checks that neither the text nor the number of completions moves. It then deducts 250 from 1037. With the new predicate Watch waits until `completions` is 2 and records 1012, 987 and so on down to 787. Since 250 divides evenly into ten steps of 25, the tenth step already shows the end and the list has ten entries.

The second case goes the other way without a pause: 60 less 253, then 200 plus 50. The expected texts run from 205 to 250 in steps of 5, so a direction or total surviving from the deduction would show at once. The third case runs three gains of 10 from 100, 110 and 120, and checks the texts, the first step's time and the completion time of each. This pins that later counts keep the same pace, with times measured afresh for each watch.

Each new case first steps 1.5 s, as the existing case about a left-over idle trigger does, so the launch animation has passed before the counting begins. I infer that the bar carries no other state between counts, because TopPanel declares no field for a running count beyond the three inputs. The comment warning against a second Watch has to go, and its replacement describes how completions are taken in order.

@@ -2,7 +2,9 @@
  * Follows the coin text in the top bar while a gain or a deduction is counted through. A test sets
  * the three inputs with Prepare, then starts the count either directly or through the animator's
  * daily clip, and Watch records each new text until the completion event arrives. The recorded
- * texts show the size of the steps and the exact end value, and the times show their pace.
+ * texts show the size of the steps and the exact end value, and the times show their pace. A test
+ * may run several counts one after another and watch each of them; Count does the whole round for
+ * a count that is started directly.
  */
 #include "core/chrome/ChromeFixture.h"
 
@@ -31,11 +33,13 @@
     struct Shown {
         std::vector<std::string> texts;
         std::vector<double> times;
+        // When the completion was seen, on the same scale as times; 0 when it did not come.
+        double completedAt = 0;
     };
     // The text is read once per step, so two changes in one frame count as the later one. Within a
     // step the text is looked at before the completion, which keeps the final value in the list.
-    // The completions counter is not reset, so a second call in the same test would end straight
-    // away.
+    // Each call takes one completion, in order, so a second call in the same test follows the
+    // second count. The completions counter itself is not reset and stays the test's total.
     Shown Watch(double seconds = 3) {
         Shown shown;
         const double start = harness.Now();
@@ -47,10 +51,15 @@
                     shown.texts.push_back(last);
                     shown.times.push_back(harness.Now() - start);
                 }
-                return completions > 0;
+                return completions > followed;
             },
             seconds);
         EXPECT_TRUE(completed) << "the coin count completed within " << seconds << " s";
+        if (completed) {
+            shown.completedAt = harness.Now() - start;
+            // One at a time: a surplus completion would end the next call early and show up there.
+            ++followed;
+        }
         return shown;
     }
     // toAdd carries the sign: a deduction is passed as a negative amount together with the flag.
@@ -59,9 +68,17 @@
         bar->coinsToAdd = toAdd;
         bar->isCoinsDeduction = deduction;
     }
+    // One whole count, started directly and watched to its end.
+    Shown Count(int total, int toAdd, bool deduction) {
+        Prepare(total, toAdd, deduction);
+        bar->OnDailyCoinsMoveAnimCompleted();
+        return Watch();
+    }
 
     TopPanel* bar = nullptr;
     int completions = 0;
+    // How many of the completions earlier Watch calls have taken.
+    int followed = 0;
     engine::Subscription completed;
 };
 
@@ -94,6 +111,7 @@
     EXPECT_GE(shown.times[0], 0.048 - 1e-6) << "0.008 s, then the first 0.04 s step";
     // The small tolerance allows for rounding in the clock's sums.
     for (std::size_t i = 1; i < 10; ++i) EXPECT_GE(shown.times[i] - shown.times[i - 1], 0.04 - 1e-6) << i;
+    EXPECT_GE(shown.completedAt, 0.408 - 1e-6) << "0.008 s, then ten steps of 0.04 s";
 }
 
 TEST_F(TopPanelCoinsTest, ADeductionCountsDownByTheAmountTakenAway) {
@@ -121,6 +139,9 @@
     EXPECT_EQ(shown.texts[1], "10");
     EXPECT_EQ(shown.texts[2], "0") << "every later step shows 0";
     EXPECT_EQ(shown.texts[3], "-193") << "the end is the exact total";
+    // The steps that only repeat the 0 still take their time.
+    EXPECT_GE(shown.times[3], 0.4 - 1e-6) << "the end waits for all ten steps";
+    EXPECT_GE(shown.completedAt, 0.4 - 1e-6);
 }
 
 TEST_F(TopPanelCoinsTest, TheDailyStartClipCountsThenTheBarReturnsToIdle) {
@@ -156,5 +177,50 @@
     EXPECT_EQ(bar->coinsText->text(), "110");
 }
 
+TEST_F(TopPanelCoinsTest, ADeductionAfterAGainCountsDownFromItsOwnTotal) {
+    harness.StepSeconds(1.5);  // past the launch animation
+    const Shown gain = Count(1000, 37, false);
+    ASSERT_FALSE(gain.texts.empty());
+    EXPECT_EQ(gain.texts.back(), "1037");
+    EXPECT_EQ(completions, 1);
+    // Between the counts the first total stays, and nothing completes again.
+    harness.StepSeconds(1);
+    EXPECT_EQ(bar->coinsText->text(), "1037");
+    EXPECT_EQ(completions, 1);
+    // Ten steps of 25, without a remainder.
+    const Shown deduction = Count(1037, -250, true);
+    EXPECT_EQ(deduction.texts,
+              (std::vector<std::string>{"1012", "987", "962", "937", "912", "887", "862", "837", "812", "787"}));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TopPanelCoinsTest, AGainRightAfterADeductionCountsUp) {
+    harness.StepSeconds(1.5);  // past the launch animation
+    const Shown deduction = Count(60, -253, true);
+    ASSERT_FALSE(deduction.texts.empty());
+    EXPECT_EQ(deduction.texts.back(), "-193");
+    // Neither the direction nor the total of the deduction may reach into the gain.
+    const Shown gain = Count(200, 50, false);
+    EXPECT_EQ(gain.texts,
+              (std::vector<std::string>{"205", "210", "215", "220", "225", "230", "235", "240", "245", "250"}));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TopPanelCoinsTest, EqualGainsInARowKeepTheirPace) {
+    harness.StepSeconds(1.5);  // past the launch animation
+    for (int round = 0; round < 3; ++round) {
+        // Each count begins where the one before it ended: 100, 110, 120.
+        const int total = 100 + 10 * round;
+        const Shown shown = Count(total, 10, false);
+        std::vector<std::string> expected;
+        for (int step = 1; step <= 10; ++step) expected.push_back(std::to_string(total + step));
+        EXPECT_EQ(shown.texts, expected) << "count " << round + 1;
+        ASSERT_FALSE(shown.times.empty());
+        EXPECT_GE(shown.times.front(), 0.048 - 1e-6) << "count " << round + 1;
+        EXPECT_GE(shown.completedAt, 0.408 - 1e-6) << "count " << round + 1;
+        EXPECT_EQ(completions, round + 1);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
